The path and name helpers repeat themselves. RemoveFile and RemoveFileAt each carry their own copy of the unlink-and-record-failure steps, and PathExists and SameFileIn make their own stat calls although the shared location lookup already answers those questions. ExpandPath checks for the end of the path in several spots, and collects the levels in a list only to join them again. A correction to one copy can easily miss the other. Have removal and lookup by location expressed once, and make ExpandPath simpler to follow. Results and recorded failure codes must stay as they are.

The removal functions are the clearest duplication. RemoveFile calls unlink, and on failure it calls Fail() and returns false. The end of RemoveFileAt does the same with unlinkat. The only real difference is where the name is looked up: from the current directory in one case, relative to an open directory in the other. FileLocation already models that difference, because BaseOf returns AT_FDCWD when the location has no directory. By POSIX, unlinkat with AT_FDCWD and flags 0 behaves as unlink does, so one function that takes a FileLocation can serve both.

I put that function, Unlink, in the anonymous namespace, since nothing outside needs it. RemoveFile then passes a location with a null directory, and RemoveFileAt ends by passing on the location it received. The alternative is to have RemoveFile call RemoveFileAt, but RemoveFileAt demands a FileIdentity, and RemoveFile has none to give. Obtaining one would cost an extra stat and would add a way to fail, so the shared part has to be the unlink step alone. RemoveFileAt keeps recording ENOENT before it gets that far when the identity does not match.

The lookups have the same problem in a milder form. PathExists tests for an empty name and then calls lstat. StatAt in the shared header also rejects an empty name, and it calls fstatat with AT_SYMLINK_NOFOLLOW when followLink is false. With a null directory that is the same question, so a dangling link still counts as existing. The followLink value matters here: true would make PathExists report a dangling link as absent, which contradicts its contract.

SameFileIn calls fstatat with flags 0, so it follows links, and then compares identities. LeadsTo is declared to answer exactly that for a FileLocation, so SameFileIn can hand it the directory, the name and followLink set to true. An empty name gives false today because fstatat fails with ENOENT; through the shared lookup it should give false without a system call. A closed directory has an invalid descriptor, and BaseOf passes that descriptor on unchanged, so the lookup does not fall back to the current directory. The walk uses SameFileIn only as a condition, so the boolean is what has to be preserved.

ExpandPath is awkward for another reason. The last level has no separator after it, so the loop checks for npos when it computes the substring length and again to break, on top of its own condition on i. If full always ends in a separator, every level is ended by one, and the loop can simply run until find returns npos. The extra separator is harmless, because it yields at most an empty part, and empty parts are already skipped.

The vector is not needed either. The result can be built directly, since it is always empty or a sequence of levels that each start with "/". Appending a level adds "/" and the part, and ".." erases from the last "/" onwards when the result is not empty. No part contains a separator, so that erase removes exactly the level that pop_back removes now.

Take "/a/./b/../c". The present code pushes a and b, pops b, pushes c, and joins the list to "/a/c". The new loop takes the result through "/a", "/a/b" and "/a" to "/a/c". For "/..", the present code finds the list empty, pops nothing and returns "/"; the new code finds the result empty, erases nothing and also returns "/". A relative path still gets CurrentDirectory() and "/" in front before it is split.

Tests should pin the behaviour that these rewrites could disturb. For ExpandPath that means a trailing separator, doubled separators, ".." above the root and a relative path. PathExists should be true for a dangling link and false for an empty name. RemoveFile on a missing name should return false and leave ENOENT for IoResult, and on a link it should remove the link and keep its target. SameFileIn should be true for a link in the folder that leads to the given file.

@@ -22,6 +22,13 @@
 
 int g_ioFailure = 0;
 
+// Removes the name at `where` (a link itself); a failure is recorded.
+bool Unlink(const FileLocation& where) {
+  if (unlinkat(BaseOf(where), where.name.c_str(), 0) == 0) return true;
+  Fail();
+  return false;
+}
+
 }  // namespace
 
 int IoResult() {
@@ -36,16 +43,10 @@
 
 bool PathExists(const std::string& name) {
   struct stat st {};
-  return !name.empty() && lstat(name.c_str(), &st) == 0;
+  return StatAt({nullptr, name, false}, st);
 }
 
-bool RemoveFile(const std::string& name) {
-  if (unlink(name.c_str()) != 0) {
-    Fail();
-    return false;
-  }
-  return true;
-}
+bool RemoveFile(const std::string& name) { return Unlink({nullptr, name, false}); }
 
 bool ChangeDirectory(const std::string& dir) { return chdir(dir.c_str()) == 0; }
 
@@ -59,22 +60,21 @@
 }
 
 std::string ExpandPath(const std::string& path) {
-  std::string full = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
-  std::vector<std::string> parts;
+  // Closed by a separator, so that the last level ends like the ones before it.
+  const std::string full =
+      (!path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path) + "/";
+  // Empty, or levels that each start with their separator.
+  std::string r;
   std::size_t i = 0;
-  while (i <= full.size()) {
-    const std::size_t j = full.find('/', i);
-    const std::string part = full.substr(i, j == std::string::npos ? std::string::npos : j - i);
+  for (std::size_t j = full.find('/'); j != std::string::npos; j = full.find('/', i)) {
+    const std::string part = full.substr(i, j - i);
+    i = j + 1;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!r.empty()) r.erase(r.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      r += "/" + part;
     }
-    if (j == std::string::npos) break;
-    i = j + 1;
   }
-  std::string r;
-  for (const std::string& p : parts) r += "/" + p;
   return r.empty() ? "/" : r;
 }
 
@@ -96,8 +96,7 @@
 std::string WalkRootOf(const std::string& dir) { return dir == "/" ? std::string() : dir; }
 
 bool SameFileIn(const FileIdentity& identity, const Directory& dir, const std::string& name) {
-  struct stat st {};
-  return fstatat(dir.Descriptor(), name.c_str(), &st, 0) == 0 && IdentityOf(st) == identity;
+  return LeadsTo({&dir, name, true}, identity);
 }
 
 bool LeadsTo(const FileLocation& where, const FileIdentity& identity) {
@@ -110,9 +109,5 @@
     SetIoFailure(ENOENT);
     return false;
   }
-  if (unlinkat(BaseOf(where), where.name.c_str(), 0) != 0) {
-    Fail();
-    return false;
-  }
-  return true;
+  return Unlink(where);
 }
